Writing a sticky note needs the mouse. The window gives no keys for its two buttons, and it opens without putting the cursor in the editor, where Tab is typed as text instead of leading to the buttons.

Let members take a note from the keyboard. A new note should open ready for typing. Ctrl+S should do what the save button does, Ctrl+D what the font button does, and Esc should close the window without saving. Holding a key down should act once. While the editor is empty, it should show these keys in a legible colour.

The window has two actions of its own, and both hang on the `clicked` signals of `btnSaveNotes` and `btnSettings`. Nothing beside those connections offers a key for either action. Taking a note is mostly typing, so a member has to move from the keyboard to the mouse at the moment the note is finished.

The start of a note has the same problem. `startNote` ends with `show()`, `raise()` and `activateWindow()`, and none of these calls says which child should get the keyboard focus. Qt then picks one itself, and on the first showing that is probably the save button, because it is a tool button that accepts Tab focus and is created before the editor. In that case a letter typed straight away is lost, and a space would press the button. `RichEdit1->setFocus()` after `activateWindow()` settles this. If the window system activates the window a little later, Qt remembers the chosen child and gives it the focus then.

Tab is no way out once the cursor is in the editor. A `QTextEdit` that accepts input inserts a tab character by default, and it moves the focus only with `setTabChangesFocus(true)`. I could switch that on, but tabs would then no longer be typed into notes, and saving would still take several key presses. Window shortcuts leave the editor's typing as it is and reach each action directly.

I use `QShortcut` objects owned by the window, with the default window context. They work whether the focus is in the editor or on a button, and they are silent while another window is active, such as a modal font dialog. The alternative of overriding `keyPressEvent` needs a declaration in the class, and it sees only the keys that the focused child leaves over. `QToolButton::setShortcut` would cover the two buttons but not closing, so one small helper for all three keys is more even.

For saving I take `QKeySequence::Save`, which is Ctrl+S on the usual desktops. The font settings have no standard key, so I choose Ctrl+D, which several word processors use for their font dialog. Esc is the usual way out of a dialog, but this window is a plain `QWidget`, so it does not get the Esc handling that `QDialog` has. None of the three collides with text input, since `QTextEdit` does not claim Ctrl+S, Ctrl+D or Esc for editing.

Save and settings call `btnSaveNotesClick` and `btnSettingsClick`, the same handlers as the buttons, so a key and its button cannot drift apart. Tests and the tools that call these handlers directly are not affected. Esc calls `close()` and nothing else, so the saver gets no note, just as with the title bar's close button. I considered asking for confirmation before dropping typed text, but then Esc would behave differently from that button, so I leave it out.

A key held down needs care. `QShortcut` repeats by default, so holding Ctrl+D could open the font dialog again as soon as the first one is closed. The helper therefore calls `setAutoRepeat(false)` for every key. The repeated events are still swallowed by the shortcut, so they do not end up in the text either.

Keys that nobody can discover help little. The tooltips could carry them, but they appear only under the mouse, and I prefer to leave their texts alone. The editor's placeholder is a better place, because it is seen exactly when a new note starts and disappears with the first character. It is not part of the document, so `toPlainText()` does not return it and setting it emits no `textChanged`. The background comes from `kEditorColor`, whatever the desktop theme, while the placeholder colour would come from the theme and could be pale on that background. I therefore set `QPalette::PlaceholderText` to dark grey next to the fixed `Text` colour.

Take a member who types "ab" in an active window and presses Ctrl+S. At present the key does nothing, and the window waits for a click. With the shortcut, `btnSaveNotesClick` runs once, as if the button had been pressed. If the member presses Esc after "ab" instead, nothing happens at present, whereas with the new key the window closes and the saver is not called. An empty editor, which is blank today, shows "Ctrl+S: Simpan Catatan" as the first of three lines on a desktop that writes the key that way.

A test should call `startNote`, wait until the window is active, and check that `RichEdit1` has the focus. It should then send Ctrl+S to the editor and expect exactly one saved note, send Ctrl+D and expect one call of a chooser set through `setFontChooser`, and send Esc and expect a hidden window with no saved note. It is also worth pinning that `toPlainText()` is empty while the hint shows. Waiting for activation matters, because window shortcuts do not fire in an inactive window.

@@ -3,13 +3,17 @@
  * and shows the window, note() packs the text, font, colour and today's date into a NoteContent,
  * and btnSaveNotesClick passes that to the saver_ callback. Font and colour live in the editor
  * widget itself, where btnSettingsClick changes them and note() reads them back. Edits by the user
- * are reported through typing_.
+ * are reported through typing_. The window can be used without the mouse: startNote puts the
+ * cursor in the editor, Ctrl+S and Ctrl+D do what the two buttons do, and Esc closes without
+ * saving. The empty editor names these keys.
  */
 #include "reader/windows/FormSticky.h"
 
 #include <QDate>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLocale>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,6 +38,21 @@
     button->setFixedSize(30, 30);
     button->setAutoRaise(true);
     return button;
+}
+
+// Runs the action when the keys are pressed anywhere in the window, the editor included.
+void addShortcut(QWidget* window, const QKeySequence& keys, const std::function<void()>& action) {
+    auto* const shortcut = new QShortcut(keys, window);
+    // Keys held down act once: a repeat would open the font dialog again as soon as it is closed.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// One line of the empty editor's hint, such as "Ctrl+S: Simpan Catatan", with the keys written as
+// this system writes them.
+QString keyHint(const QKeySequence& keys, const char* action) {
+    return keys.toString(QKeySequence::NativeText) + QStringLiteral(": ") +
+           QString::fromUtf8(action);
 }
 
 QColor textColorOf(const QTextEdit& editor) {
@@ -66,6 +85,8 @@
     QPalette palette = RichEdit1->palette();
     palette.setColor(QPalette::Base, colorFromValue(kEditorColor));
     palette.setColor(QPalette::Text, Qt::black);
+    // The background is fixed, so the hint's colour is too: a dark theme's own would be too pale.
+    palette.setColor(QPalette::PlaceholderText, Qt::darkGray);
     RichEdit1->setPalette(palette);
     QFont font(QStringLiteral("Noto Sans"));
     font.setPointSize(10);
@@ -82,6 +103,20 @@
     });
     connect(btnSaveNotes, &QToolButton::clicked, this, [this] { btnSaveNotesClick(); });
     connect(btnSettings, &QToolButton::clicked, this, [this] { btnSettingsClick(); });
+
+    // Tab types a tab in the editor and does not lead to the buttons, so their actions have keys
+    // of their own.
+    const QKeySequence saveKeys(QKeySequence::Save);
+    const QKeySequence settingsKeys = QKeySequence::fromString(QStringLiteral("Ctrl+D"));
+    const QKeySequence closeKeys(Qt::Key_Escape);
+    addShortcut(this, saveKeys, [this] { btnSaveNotesClick(); });
+    addShortcut(this, settingsKeys, [this] { btnSettingsClick(); });
+    // As the title bar's close button: saver_ is not called.
+    addShortcut(this, closeKeys, [this] { close(); });
+    // A placeholder is no text of the editor, so it never becomes part of a note.
+    RichEdit1->setPlaceholderText(keyHint(saveKeys, "Simpan Catatan") + QLatin1Char('\n') +
+                                  keyHint(settingsKeys, "Font Settings") + QLatin1Char('\n') +
+                                  keyHint(closeKeys, "Tutup Tanpa Simpan"));
 }
 
 // Font and colour stay as they were last chosen, since clear() drops the text and not the widget's
@@ -93,6 +128,9 @@
     show();
     raise();
     activateWindow();
+    // Without this Qt chooses the focus itself and may give it to a button; if the window becomes
+    // active only later, the editor gets the focus then.
+    RichEdit1->setFocus();
 }
 
 NoteContent TFormSticky::note() const {
